When a sign-in answer misses the drain's time limit, the test helpers report the failure and return, but the late callback can still run in a later drain and write into a dead stack frame. A late answer must be harmless, so that a slow sign-in shows up as a clean test failure and not as memory corruption.

`Await` and `Choose` both keep the answer in a local `std::optional<SignInResult>` and hand out a callback that captures it by reference. That is safe only if the callback runs before the function returns. The comment on `Await` says as much, and then describes the case that breaks the rule: if the drain gives up, `EXPECT_TRUE` records a failure without stopping the test, and the function returns a default result. The callback is still pending at that point and holds a reference to a local that no longer exists.

`DrainUntil` gives up after ten seconds, while the queue and the service probably live on for the rest of the test. Suppose a first `Await` times out and the test makes a second request. The second drain may then run the first callback, which writes through the dangling reference. That is undefined behaviour, and because the second call may reuse the same stack space, the first answer could even pass for the second one. With a result slot owned jointly by the helper and its callback, the late answer lands in the first call's own slot, which nobody reads any more, and the second call waits for its own answer. When an answer arrives in time, for example a failure with status 4, both forms return that same result.

I use a `std::shared_ptr` to the optional and capture it by value in the callback. Turning the expectation into a fatal one would not help, because both helpers return a value and the caller's own checks are meant to run after a timeout. Waiting without a limit would turn a lost answer into a hang. The lambda passed to `DrainUntil` can go on capturing by reference, since it is only used while that call runs.

A timeout still fails the expectation and returns a default `SignInResult`, and `Choose` makes the same checks on the prompt. The comment on `Await` has to change, because the callback no longer needs to run before the return. I add no test for the late answer: it would have to sit through the full time limit and expect a failure on purpose. The existing sign-in tests exercise both helpers on the normal path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/services/ServiceTestSupport.h"
@@ -22,14 +23,14 @@
 using Outcome = SignInResult::Outcome;
 
 // Turns a callback request into a plain return value by draining the queue until the callback has
-// run. The callback writes to a local by reference, so it has to run before this returns. If the
-// drain gives up, the expectation fails and a default result goes back, so the caller's own checks
-// still run.
+// run. If the drain gives up, the expectation fails and a default result goes back, so the caller's
+// own checks still run. The callback may then still run in a later drain, so it shares ownership of
+// the result instead of writing to a local that is gone by then.
 SignInResult Await(MainThreadQueue& queue, const std::function<void(SignInService::Done)>& request) {
-    std::optional<SignInResult> result;
-    request([&](const SignInResult& r) { result = r; });
-    EXPECT_TRUE(test::DrainUntil(queue, [&] { return result.has_value(); }));
-    return result.value_or(SignInResult{});
+    const auto result = std::make_shared<std::optional<SignInResult>>();
+    request([result](const SignInResult& r) { *result = r; });
+    EXPECT_TRUE(test::DrainUntil(queue, [&] { return result->has_value(); }));
+    return result->value_or(SignInResult{});
 }
 
 class DesktopAccountTest : public ::testing::Test {
@@ -38,16 +39,17 @@
     // right after the answer, both before the queue is drained; only the result may take until the
     // drain.
     SignInResult Choose(bool chosen) {
-        std::optional<SignInResult> result;
-        account_.SignIn([&](const SignInResult& r) { result = r; });
+        // Shared with the callback for the same reason as in Await.
+        const auto result = std::make_shared<std::optional<SignInResult>>();
+        account_.SignIn([result](const SignInResult& r) { *result = r; });
         const SignInPrompt* prompt = account_.OpenPrompt();
         // With no prompt open, the placeholder text makes the comparison fail instead of
         // dereferencing null.
         EXPECT_EQ(prompt ? prompt->accountName : "(no prompt)", DesktopUserName());
         account_.AnswerPrompt(chosen);
         EXPECT_EQ(account_.OpenPrompt(), nullptr);
-        EXPECT_TRUE(test::DrainUntil(queue_, [&] { return result.has_value(); }));
-        return result.value_or(SignInResult{});
+        EXPECT_TRUE(test::DrainUntil(queue_, [&] { return result->has_value(); }));
+        return result->value_or(SignInResult{});
     }
     SignInResult Silent() {
         return Await(queue_, [&](SignInService::Done done) { account_.SignInSilently(std::move(done)); });
